The entry-invoice tests that need a cost object permitted for account 1 spell out two inserts for each object, one for the object and one for its link to the account. The same pair for object 7 stands in two tests. State that setup once, so the tests show only which objects the account permits. The stored rows and all checks must stay the same.

A cost object is usable for account 1 only when two rows exist: one in TARVO_GER.OBJETO_CUSTO with ATIVO at 1, and one in TARVO_FIS.CONTA_CONTABIL_OBJETO_CUSTO that ties its code to the account. ChecksBeforeSavingRefuseWithTheirMessageAndStoreNothing writes both rows for objects 7 and 8, with the two object rows first and the two links after a comment. AccountWithOneCostObjectFillsAndLocksIt writes both rows again for object 7. That makes six statements for one idea. The number of permitted objects is what separates the two setups, because a single one would be filled in and locked by the window, yet a reader has to match codes across long SQL strings to see it.

I put the pair into a small static function, PermiteObjetoCusto, which takes the database, the object's code and its description. The account stays fixed at 1, since both tests link objects to that account alone, and a parameter that always receives the same value would only add noise. I leave the CONTA_CONTABIL inserts where they are. The account is the subject of each test, and its cost head, such as 3101 or 3102, is worth reading on the spot. A shared setup for both tests would be worse, because one needs two permitted objects and the other needs exactly one.

The function fills the values in with QString::arg, so the statements keep the literal form they have now. For code 7 and description Abate, the present lines send an object insert ending in VALUES (7, 'Abate', 1) and a link insert ending in VALUES (1, 7). PermiteObjetoCusto(db, 7, QStringLiteral("Abate")) sends the same two texts. For code 8 and Desossa, the endings are VALUES (8, 'Desossa', 1) and VALUES (1, 8), again as today.

The order shifts slightly in the first test: the link for object 7 is now stored before object 8 exists. That is harmless, because a link refers only to its own object and to the account. Within the function the object goes in before its link, and both tests store account 1 before they call it, so a foreign key on either column would still be satisfied. The comment above the function states that the account must come first. A description containing an apostrophe would break the quoted SQL text, but the two descriptions in use have none. The parameter type is TestDb, which is probably the type of the fixture's db member; that has to be checked when the file is compiled.

The comment explaining why account 1 gets two objects, and that object 9 is linked to no account, still holds and stays directly above the two calls. No new test is needed, since the setup is exercised by the tests that use it. The case that expects cost object 8 to be saved should keep passing only if its link is there, and the fill-and-lock test depends on object 7 being the account's single choice. No expectation changes.

@@ -288,6 +288,19 @@
     F_FaturamentoEntrada->Free();
 }
 
+// Stores an active cost object and permits it for account 1. The account itself has to be stored
+// by the test beforehand.
+static void PermiteObjetoCusto(TestDb& db, int objeto, const QString& descricao)
+{
+    db.exec(QStringLiteral("INSERT INTO TARVO_GER.OBJETO_CUSTO (CODIGO_OBJETO_CUSTO, DESCRICAO, ATIVO) "
+                           "VALUES (%1, '%2', 1)")
+                .arg(objeto)
+                .arg(descricao));
+    db.exec(QStringLiteral("INSERT INTO TARVO_FIS.CONTA_CONTABIL_OBJETO_CUSTO (CODIGO_CONTA_CONTABIL, "
+                           "CODIGO_OBJETO_CUSTO) VALUES (1, %1)")
+                .arg(objeto));
+}
+
 TEST_F(NotaEntradaFixture, ChecksBeforeSavingRefuseWithTheirMessageAndStoreNothing)
 {
     // Two accounts are prepared for company 1: account 1 on the active cost head 3101 and account
@@ -304,18 +317,10 @@
     db.exec(
         QStringLiteral("INSERT INTO TARVO_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA) "
                        "VALUES (2, 1, 3102)"));
-    db.exec(QStringLiteral(
-        "INSERT INTO TARVO_GER.OBJETO_CUSTO (CODIGO_OBJETO_CUSTO, DESCRICAO, ATIVO) VALUES (7, "
-        "'Abate', 1)"));
-    db.exec(QStringLiteral(
-        "INSERT INTO TARVO_GER.OBJETO_CUSTO (CODIGO_OBJETO_CUSTO, DESCRICAO, ATIVO) VALUES (8, "
-        "'Desossa', 1)"));
     // Account 1 gets two permitted cost objects, 7 and 8, because a single one would be filled in
     // and locked by the window. Object 9, used in a case below, is linked to no account.
-    db.exec(QStringLiteral("INSERT INTO TARVO_FIS.CONTA_CONTABIL_OBJETO_CUSTO (CODIGO_CONTA_CONTABIL, "
-                           "CODIGO_OBJETO_CUSTO) VALUES (1, 7)"));
-    db.exec(QStringLiteral("INSERT INTO TARVO_FIS.CONTA_CONTABIL_OBJETO_CUSTO (CODIGO_CONTA_CONTABIL, "
-                           "CODIGO_OBJETO_CUSTO) VALUES (1, 8)"));
+    PermiteObjetoCusto(db, 7, QStringLiteral("Abate"));
+    PermiteObjetoCusto(db, 8, QStringLiteral("Desossa"));
     TF_NotaEntrada& w = Lista();
     ui::CreateForm(F_NotaEntradaDetalhe);
     // The detail window is bound to the list's data source without being shown, so that its check
@@ -464,11 +469,7 @@
     db.exec(
         QStringLiteral("INSERT INTO TARVO_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA) "
                        "VALUES (1, 1, 3101)"));
-    db.exec(QStringLiteral(
-        "INSERT INTO TARVO_GER.OBJETO_CUSTO (CODIGO_OBJETO_CUSTO, DESCRICAO, ATIVO) VALUES (7, "
-        "'Abate', 1)"));
-    db.exec(QStringLiteral("INSERT INTO TARVO_FIS.CONTA_CONTABIL_OBJETO_CUSTO (CODIGO_CONTA_CONTABIL, "
-                           "CODIGO_OBJETO_CUSTO) VALUES (1, 7)"));
+    PermiteObjetoCusto(db, 7, QStringLiteral("Abate"));
     TF_NotaEntrada& w = Lista();
     ui::CreateForm(F_NotaEntradaDetalhe);
     F_NotaEntradaDetalhe->Vincula(w.DS_MainTable);
